The reload test compares and runs only simple declarations. Its script class has just an int and an enum variable, and the text used to compare packages leaves out which class an object variable refers to and which struct a struct variable uses. A package that loads with such a reference wrong would still pass. Extend the test to cover a script struct, a fixed-size array, an object reference, out parameters and a name literal. The comparison should show the referenced class and struct, and the new script functions should give their expected results in the loading process.

The test compiles a small script class, saves the package, and compares the compiled form with what a second process loads. The comparison is text: each side describes its objects, and the child checks that the two texts are equal. Anything the text does not mention cannot fail there, so the test is as strong as the description and the script source behind it.

For a property, the description gives the kind, `arrayDim`, the flags, the category and the path of `enumType`. That is enough for an int or an enum variable. It is not enough for an object variable, whose `propertyClass` says what it may refer to, or for a struct variable, whose `structType` says what the value is made of. Neither pointer is printed.

Take a variable `Target` of type `Object`. Under the present lines its text ends in `enum=None`, whether the loaded property refers to `Core.Object`, to another class or to nothing. With the two extra items it ends in `enum=None class=Core.Object struct=None`, so a wrong or missing reference makes the texts differ. A struct variable `Ends` of type `Pair` ends in `struct=Test.Thing.Pair` in the same way.

Printing more is pointless while the source declares nothing that uses it. Today the variables are `Total`, an int, and `Mood`, an enum, so both new items would read `None` for them on either side. I therefore extend the source as well, with the struct `Pair`, a variable of that struct, an int array of three elements and an object variable. The array needs no new text, because `dim` is already printed, but it gives that item a value other than 1.

I print paths rather than indices or addresses, because neither of those means the same thing in two processes. The existing `path` helper already returns `None` for a null pointer, so the two items can be printed for every property without testing its kind first. Restricting them to the matching kinds would only hide a reference that turns up where none belongs.

The functions also need to reach these kinds of code. `Pick` fills a local array and returns one element. `Weigh` writes and reads the members of a local `Pair`. `Order` returns its results through out parameters and takes one of two branches, and `Ordered` calls it and combines the results. `Title` returns a name literal. I keep to the operators `+` and `<`, which the present functions already use, so nothing depends on what else the fixture declares.

The values are chosen so that a mistake shows. `Weigh(1, 20)` computes 1 + 20 + 20, which is 41, while swapped members would give 20 + 1 + 1, which is 22. `Ordered(20, 1)` takes the else branch, puts 1 in `Low` and 20 in `High`, and also gives 41. If the first branch ran instead, the result would be 22. `Ordered(1, 20)` gives 41 through the other branch, so both are exercised.

`Pick` returns 4, 50 and 600 for the indices 0, 1 and 2. Calling it for every element shows that each assignment reaches its own slot. The value 600 does not fit in a byte, so it needs a wider integer constant than the others probably do. I stay inside the array, since an index outside it would test the runtime's fault handling and not the reload.

For `Title` I compare the text of the returned name with `Reloaded`, not its index. A name is an index into a process-wide table, so the number in the parent says nothing about the number in the child. Comparing text also avoids interning the expected name in the test before the result is read, and it gives a readable message on failure.

An equal description still says nothing about layouts, because those are worked out on loading and not stored. I want the child to look at a little of that too. `Pair` has two ints of four bytes each, so its `size` must be 8. For `Scores`, `propertyValue` documents null for an index outside the elements, so index 2 must give an address and index 3 must not.

The child also checks that the `propertyClass` of `Target` is the very object that `findClass` returns for `Core.Object`. The description compares the path only, and a second class object with the same path would pass that comparison. A pointer comparison is valid here because both sides live in the same process.

The parent needs guards as well. Equality alone would hold if both texts lacked the class or the struct, for example because the compiler never set the pointer. The present guard only looks for the line of `Test.Thing.Loop`. Searching the whole text for `dim=3` would be too weak, since the local array in `Pick` has that dimension too. A small `lineOf` helper picks out one object's line, so each guard looks at `Scores`, `Target` or `Ends` itself. It matches the path followed by a space, which keeps a function apart from its parameters.

The parent already runs `Loop` before saving, so that a failure there points to compiling and not to the reload. I do the same for `Pick` and `Weigh`, which return an int and call no other script function. `Ordered` needs a call between script functions, and whether the fixture's class finds `Order` at that point still has to be checked, so I run it only in the child. `Title` returns a name, for which the fixture has no helper. Its code is compared through the description and its result is checked after loading.

No production code or stored format is involved, and the current calls and expected values stay as they are. The description text changes on both sides at once, because the same function writes it in the parent and in the child of one run. What has to hold is that the two texts are still equal with the new declarations in them, that the three guards find their values, and that the new calls and layout checks pass in the child.

@@ -107,7 +107,8 @@
         if (auto* property = dynamic_cast<UProperty*>(object))
             line << " kind=" << int(property->kind) << " dim=" << property->arrayDim
                  << " flags=" << property->propertyFlags << " category=" << property->category.str()
-                 << " enum=" << path(property->enumType);
+                 << " enum=" << path(property->enumType) << " class=" << path(property->propertyClass)
+                 << " struct=" << path(property->structType);
         if (auto* enumeration = dynamic_cast<UEnum*>(object))
             for (Name name : enumeration->names)
                 line << ' ' << name.str();
@@ -122,6 +123,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The line a description has for the object of that path; empty when it has none.
+std::string lineOf(const std::string& text, const std::string& objectPath) {
+    std::istringstream lines(text);
+    // The space ends the path, so that a function is not taken for one of its parameters.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(objectPath + " ", 0) == 0)
+            return line;
+    return "";
 }
 
 // Runs the child case with the root and the parent's description; its exit status, its output in `output`.
@@ -163,19 +174,34 @@
 protected:
     // Declarations, the operators with their native numbers, then code.
     static std::string source() {
-        // The functions cover different kinds of stored code: a call to another function, strings,
-        // a constant with short-circuit operators, and a loop with locals.
+        // The variables cover plain values, an enumeration, a struct, an array and an object
+        // reference. The functions cover different kinds of stored code: a call to another
+        // function, strings, a constant with short-circuit operators, a loop with locals, array
+        // elements, struct members, a name, and out parameters set in two branches.
         return "var int Total;\n"
                "const Limit = 7;\n"
                "enum EMood { MOOD_Calm, MOOD_Cross };\n"
-               "var EMood Mood;\n" +
+               "var EMood Mood;\n"
+               "struct Pair { var int First; var int Second; };\n"
+               "var Pair Ends;\n"
+               "var int Scores[3];\n"
+               "var Object Target;\n" +
                operatorDeclarations() +
                "static function int Add3(int A, int B, int C) { return A + B + C; }\n"
                "static function int Twice(int A) { return Add3(A, A, 0); }\n"
                "static function string Greet(string S) { return \"Hi \" $ S; }\n"
                "static function bool Between(int A, int B) { return A < B && !(A == B) || B == Limit; }\n"
                "static function int Loop(int N) { local int I, T; for (I = 0; I < N; I++) T += I; return T; "
-               "}\n";
+               "}\n"
+               "static function int Pick(int Index) { local int Values[3]; "
+               "Values[0] = 4; Values[1] = 50; Values[2] = 600; return Values[Index]; }\n"
+               "static function int Weigh(int A, int B) { local Pair P; "
+               "P.First = A; P.Second = B; return P.First + P.Second + P.Second; }\n"
+               "static function name Title() { return 'Reloaded'; }\n"
+               "static function Order(int A, int B, out int Low, out int High) { "
+               "if (A < B) { Low = A; High = B; } else { Low = B; High = A; } }\n"
+               "static function int Ordered(int A, int B) { local int Low, High; "
+               "Order(A, B, Low, High); return Low + High + High; }\n";
     }
 };
 
@@ -187,6 +213,9 @@
     // Runs the code before it is saved (0 + 1 + 2 + 3 + 4 = 10), so that a failure here points to
     // compiling and not to saving or loading.
     ASSERT_EQ(callInt("Loop", {5}), 10);
+    // The same for array elements and for struct members (1 + 20 + 20 = 41).
+    ASSERT_EQ(callInt("Pick", {1}), 50);
+    ASSERT_EQ(callInt("Weigh", {1, 20}), 41);
 
     // Classes made in memory before any Core file was open lack what loaded ones have: intrinsic classes
     // their outer, Object its class.
@@ -202,6 +231,13 @@
     // Guards against two empty descriptions comparing equal. The space ends the path, so the
     // function itself must have a line, not just something inside it.
     EXPECT_NE(described.find("Test.Thing.Loop "), std::string::npos) << described;
+    // Two descriptions that both lack a type would compare equal as well, so the compiled side must
+    // name the types of its variables.
+    EXPECT_NE(lineOf(described, "Test.Thing.Scores").find(" dim=3 "), std::string::npos) << described;
+    EXPECT_NE(lineOf(described, "Test.Thing.Target").find(" class=Core.Object"), std::string::npos)
+        << described;
+    EXPECT_NE(lineOf(described, "Test.Thing.Ends").find(" struct=Test.Thing.Pair"), std::string::npos)
+        << described;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child reads it.
     std::ofstream(root.path() / "described.txt") << described;
@@ -266,6 +302,37 @@
     EXPECT_TRUE(between(1, 2));
     EXPECT_FALSE(between(2, 2));
     EXPECT_TRUE(between(9, 7));
+    // Every element is read back, so a value stored in the wrong slot shows; 600 does not fit in a
+    // byte.
+    auto pick = [&](int index) {
+        return intOf(call("Pick", [&](vm::ScriptCall& c) { c.pushInt(index); }));
+    };
+    EXPECT_EQ(pick(0), 4);
+    EXPECT_EQ(pick(1), 50);
+    EXPECT_EQ(pick(2), 600);
+    // The second member counts twice, so swapped members would give 22.
+    EXPECT_EQ(intOf(call("Weigh", [](vm::ScriptCall& c) { c.pushInt(1).pushInt(20); })), 41);
+    // Either order gives 1 + 20 + 20, each through its own branch of Order.
+    auto ordered = [&](int a, int b) {
+        return intOf(call("Ordered", [&](vm::ScriptCall& c) { c.pushInt(a).pushInt(b); }));
+    };
+    EXPECT_EQ(ordered(1, 20), 41);
+    EXPECT_EQ(ordered(20, 1), 41);
+    // Compared as text, because the index of a name differs between processes.
+    EXPECT_EQ(static_cast<Name*>(call("Title", [](vm::ScriptCall&) {})->returnValue())->str(), "Reloaded");
+
+    // Layouts are worked out on loading and are not described, so they are looked at here: two ints
+    // in the struct, and three elements in the array.
+    const UProperty* ends = thing->findProperty(Name("Ends"));
+    ASSERT_NE(ends, nullptr);
+    ASSERT_NE(ends->structType, nullptr);
+    EXPECT_EQ(ends->structType->size, 8);
+    EXPECT_NE(thing->defaultObject->propertyValue(Name("Scores"), 2), nullptr);
+    EXPECT_EQ(thing->defaultObject->propertyValue(Name("Scores"), 3), nullptr);
+    // The description compares the path only; this must be the one class object of that path.
+    const UProperty* target = thing->findProperty(Name("Target"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->propertyClass, findClass("Core.Object"));
 }
 
 } // namespace
